When a pie has several thin slices next to each other, their percentage marks are drawn almost on top of one another, so the covered figures cannot be read on screen or on paper. A mark that would cover the mark of an earlier slice should move further out along its own arrow until it stands clear, provided it still fits inside the plot area there. If it does not fit, it stays where it is today. Marks that do not collide must keep their present position and the configured arrow length. Arrows should not be drawn across the marks.

LayOut places each mark without looking at the others. It takes the middle angle of the slice, finds the point on the rim, adds arrowLength_ along the same direction and puts a box of the text's size beyond the arrow's end. Every arrow therefore has the same length, and the distance between two neighbouring marks depends on how far apart the middles of their slices are. Thin neighbours have middles only a few degrees apart, so their boxes overlap.

Take radii of 150 by 80 and an arrow length of 15, with slices of 98, 1 and 1. The two thin slices have their middles at about 95.4 and 91.8 degrees, just left of 12 o'clock. Suppose the box for "1 %" is 27 pixels wide and 17 high. Relative to the pie's centre, the two boxes are then centred at about (-16.8, -103.0) and (-5.6, -103.5). They are 11 pixels apart horizontally and half a pixel apart vertically, so the later box hides most of the earlier one.

The natural remedy is to let the arrow grow. The arrow already says which slice a mark belongs to, and a longer one still leaves the rim at the middle of that slice and points the same way. Sliding the box sideways around the pie would separate the marks too, but the arrow would then have to bend away from its slice or start somewhere else. Dropping the marks of thin slices would lose exactly the figures that are hardest to judge by eye.

Priority goes to the earlier slice. Slices are laid out in order, so when a mark is placed, layout.slices already holds the final boxes of its predecessors, and a single pass is enough. This also covers the last slice meeting the first one near 12 o'clock, because the first box is among those checked. A mark can also be pushed out because an earlier mark was moved into its usual place. That is correct, since the test is against where the boxes really are.

The first attempt always uses the configured length and asks only whether the boxes truly overlap. If they do not, the mark stays where it is. This matters for the existing program: the graph form sets a length of 15 and shows two slices, and the middles of two slices always lie opposite each other. With values 1 and 3, for example, the middles are at 45 and -135 degrees, so both marks keep the 15-pixel arrow under the new rule as well.

Once a mark has to move, I want a little air between the boxes, because boxes that merely touch would share a border line. So a moved mark must clear its predecessors by a gap of 3 pixels. I apply the gap only to moved marks. If I applied it to the first attempt too, marks that stand close together but are readable today would shift for no good reason.

In the example, the third slice's arrow grows one pixel at a time until the vertical distance between the box centres is at least 17 plus 3, which is 20. That happens at a length of 35, where the box is centred at a height of about -123.4 while the earlier box stays at -103.0. The free strip between them is a little over 3 pixels. The exact length depends on the font metrics, but the second mark does not move at all.

The outward search needs a limit, otherwise a mark could wander onto the legend or the title, or off the chart. The plot area is the right limit, since it is the part of the chart that QChart keeps for the plot itself, and LayOut already has it in plot. In the example the moved box reaches about 132 pixels above the centre, so a plot area 300 pixels high has room for it and one 250 pixels high does not. In the second case I restore the configured length and accept the overlap, because that is today's result and a mark outside the plot area could hide something else. The limit also ensures that the loop ends, as each step moves the box one pixel further along a fixed direction.

I could compute the required length directly from the box edges instead of stepping. With several earlier boxes, however, clearing one can mean running into the next, so a direct solution would need its own iteration. Stepping by a pixel is easy to follow, and the number of steps is bounded by the size of the plot area, so the cost is small for the handful of slices that a pie carries.

A longer arrow has a consequence for painting. The arrow of the third slice now runs through the region of the second slice's box. The present loop draws the arrow, box and text of one slice before going on to the next, so that arrow would strike through the "1 %" already drawn there. I therefore draw the arrows of the whole pie first and the boxes with their text afterwards. The mark brush, white by default, then hides the part of an arrow that passes behind a box.

For the structure, the geometry of one mark belongs with Layout::Slice, which gains the direction and the box size so that the box can be recomputed for any arrow length. The search belongs with Layout, because it needs the boxes already placed. Both types are defined in this source file, so the class declaration stays as it is. MarkRect is documented as telling where a mark is drawn and probably reads the same layout, so it should report the moved box too. SetArrowLength deserves a comment, because its value is no longer the length of every arrow.

A test should use a large widget with slices of 98, 1 and 1 and check that the rectangles of the last two marks do not intersect, and that the second mark is where it is without a third one competing for the space. The second mark's expected place is best taken from its distance to the pie, because adding a slice changes the shares. A chart with values 1 and 3 should keep both marks at the configured distance. A third case with a low plot area should show that the crowded mark stays at its usual place and does not leave the chart.

@@ -11,6 +11,7 @@
 #include <QPieSlice>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // Share of the plot area's smaller side that a round pie fills when no radii are set.
 constexpr double kAutomaticPieSize = 0.6;
 constexpr double kMarkPaddingX = 4, kMarkPaddingY = 2;
+// A mark that would cover an earlier one moves outwards in these steps until this gap is free.
+constexpr double kArrowStep = 1, kMarkGap = 3;
 constexpr double kTitlePaddingX = 6, kTitlePaddingY = 3;
 
 QFont MarkFont() {
@@ -37,11 +40,41 @@
     QColor color;
     int start16 = 0, span16 = 0;  // QPainter angles: 1/16 degree, counter-clockwise from 3 o'clock
     QString mark;
+    QPointF direction;  // unit vector from the pie's center through the middle of the slice
+    QSizeF markSize;
     QPointF rim, arrowEnd;
     QRectF markRect;
+
+    // Puts the mark at the end of an arrow of the given length.
+    void SetArrow(double length) {
+      arrowEnd = rim + length * direction;
+      // The box sits beyond the arrow's end, on the side the arrow points to.
+      const QPointF boxCenter =
+          arrowEnd + QPointF(direction.x() * markSize.width() / 2, direction.y() * markSize.height() / 2);
+      markRect = QRectF(boxCenter - QPointF(markSize.width() / 2, markSize.height() / 2), markSize);
+    }
   };
   QRectF ellipse;
   std::vector<Slice> slices;
+
+  // Whether `box` overlaps none of the marks placed so far.
+  bool IsClear(const QRectF& box) const {
+    return std::none_of(slices.begin(), slices.end(),
+                        [&box](const Slice& placed) { return placed.markRect.intersects(box); });
+  }
+
+  // Places the mark of the next slice. If it would cover an earlier mark, its arrow grows until
+  // the mark is clear; when that takes it out of `room`, it keeps the usual arrow length.
+  void PlaceMark(Slice& slice, double arrowLength, const QRectF& room) const {
+    slice.SetArrow(arrowLength);
+    if (IsClear(slice.markRect)) return;
+    for (double length = arrowLength + kArrowStep;; length += kArrowStep) {
+      slice.SetArrow(length);
+      if (!room.contains(slice.markRect)) break;
+      if (IsClear(slice.markRect.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap))) return;
+    }
+    slice.SetArrow(arrowLength);
+  }
 };
 
 // Draws the pie and its marks on top of the chart: slices clockwise from 12 o'clock, each mark
@@ -77,10 +110,11 @@
         painter->drawPie(layout.ellipse, slice.start16, slice.span16);
     }
     painter->setFont(MarkFont());
+    painter->setPen(QPen(Qt::black, 1));
+    // All arrows come before the marks: a long arrow may pass behind the mark of another slice.
+    for (const Layout::Slice& slice : layout.slices) painter->drawLine(slice.rim, slice.arrowEnd);
+    painter->setBrush(owner_.markBrush_);
     for (const Layout::Slice& slice : layout.slices) {
-      painter->setPen(QPen(Qt::black, 1));
-      painter->drawLine(slice.rim, slice.arrowEnd);
-      painter->setBrush(owner_.markBrush_);
       painter->drawRect(slice.markRect);
       painter->drawText(slice.markRect, Qt::AlignCenter, slice.mark);
     }
@@ -167,6 +201,8 @@
   pie_->update();
 }
 
+// The arrow of a mark that would cover an earlier one can grow beyond this length, see
+// Layout::PlaceMark.
 void PieChart::SetArrowLength(double pixels) {
   arrowLength_ = pixels;
   pie_->Relayout();
@@ -197,14 +233,11 @@
     slice.span16 = static_cast<int>(std::lround(span * 16));
     slice.mark = SliceMark(i);
     const double middle = qDegreesToRadians(start + span / 2);
-    const QPointF direction(std::cos(middle), -std::sin(middle));
-    slice.rim = center + QPointF(radii.width() * direction.x(), radii.height() * direction.y());
-    slice.arrowEnd = slice.rim + arrowLength_ * direction;
-    const QSizeF box(metrics.horizontalAdvance(slice.mark) + 2 * kMarkPaddingX, metrics.height() + 2 * kMarkPaddingY);
-    // The box sits beyond the arrow's end, on the side the arrow points to.
-    const QPointF boxCenter =
-        slice.arrowEnd + QPointF(direction.x() * box.width() / 2, direction.y() * box.height() / 2);
-    slice.markRect = QRectF(boxCenter - QPointF(box.width() / 2, box.height() / 2), box);
+    slice.direction = QPointF(std::cos(middle), -std::sin(middle));
+    slice.rim = center + QPointF(radii.width() * slice.direction.x(), radii.height() * slice.direction.y());
+    slice.markSize = QSizeF(metrics.horizontalAdvance(slice.mark) + 2 * kMarkPaddingX,
+                            metrics.height() + 2 * kMarkPaddingY);
+    layout.PlaceMark(slice, arrowLength_, plot);
     layout.slices.push_back(slice);
     start += span;
   }
